The lossy relay takes a seed, but the seed does not settle which datagrams suffer. Both directions share one run of random draws, so the fate of a client datagram changes with how many server datagrams happened to arrive before it. Held-back datagrams that fall due together also leave in arrival order rather than by due time. For a given seed and faults, a datagram's loss, duplication and delay should depend on its place within its own direction, and held-back datagrams should leave soonest due first. An existing seed may hit different datagrams than today, but the configured chances stay the same.

The relay's `Run` has one `std::mt19937` seeded from `m_Seed`, and both directions take numbers from it. The comment above it already admits the weakness: the seed repeats the sequence of draws, but which datagram gets which draw depends on the order of arrival. The two directions arrive on different sockets and are fed by independent programs, so that order changes from run to run. The seed therefore promises more repeatability than it delivers.

A second cause lies in how many draws a datagram takes. A datagram that fails the drop test takes one number and leaves the loop. One that survives takes a second number for duplication, then one per copy for delay, and one more for the wait of each copy that is held back. The fate of one datagram therefore shifts the numbers for every datagram after it, and so can a change of the chances while traffic is flowing.

A small example shows the effect. Suppose `dropChance` is 0.1, the other chances are 0, and the generator's first two chances are 0.05 and 0.6. The client sends A while the server sends B. If A is handled first, it draws 0.05 and is lost, and B draws 0.6 and passes. If B is handled first, B is lost and A passes. The seed is the same in both runs, yet a different side loses its datagram.

I want the fate to hang on the seed, the faults and the datagram's place in its own direction. That takes two things together: a separate sequence for each direction, and a fixed number of draws per datagram. With separate sequences alone, a dropped datagram would still take fewer numbers than a surviving one, so changing the drop chance would realign everything after it. With a fixed number of draws alone, the two directions would still compete for the same numbers.

`DrawSequence` provides both. Its `Next` fills a `DatagramDraws` with a drop chance, a duplicate chance, and a delay chance and a raw wait for each of two possible copies. It does this whether or not the current faults use those values. In the example above, A takes the first set of the client sequence and B takes the first set of the server sequence, so swapping their arrival changes neither result.

The two sequences need seeds that differ. Giving one direction `m_Seed` and the other `m_Seed + 1` is tempting, but then the second direction of a relay seeded with 7 would repeat the first direction of a relay seeded with 8. Tests that step through neighbouring seeds would get less variety than they seem to. Feeding the seed and the direction number to a `std::seed_seq` avoids that overlap and needs only the standard library.

I also considered deriving a new generator from the seed, the direction and a running index for every datagram. That gives the same independence, but it builds the large state of a Mersenne twister for each datagram and still needs a counter per direction. A generator that simply advances by a fixed amount does the same job with less code.

The draw happens once the direction and destination are known, before the mutex is taken. The sequences are local to `Run`, so only the relay thread touches them and they need no lock. A datagram that is discarded before that point takes no numbers, which suits the purpose: it never gets a fate from the draws, so it should not move the fate of those that do.

The tests against the faults keep their form. The drop comparison is still a strict less-than against `dropChance`, so a chance of 0 never fires, and a relay whose faults are reset to the defaults passes datagrams straight through as before. The wait is still one plus a remainder by the maximum, raised to at least 1. A raw wait of 45 with a maximum of 20 gives 6 ms, and a maximum of 0 gives 1 ms. Each copy still has its own delay chance, so one may leave at once and its twin later.

The queue of held-back datagrams has a related problem. The present loop walks the vector in insertion order and sends whatever is due, so datagrams that fall due between two passes leave in the order they arrived. Say A arrives at 0 ms with a wait of 8 ms, and B arrives at 0.2 ms with a wait of 7 ms. If the thread wakes at 7.5 ms and again at 8.5 ms, B goes first. If it is held up and wakes only at 9 ms, A goes first, because it sits earlier in the vector.

`DelayQueue` keeps the datagrams sorted by release time, so B, due at 7.2 ms, goes before A, due at 8 ms, on either schedule. `Add` inserts after any entries with an equal release time, which preserves their arrival order. `SendDue` can then stop at the first entry that is not yet due and erase the sent ones in one step, instead of erasing from the middle of the vector one by one. A `std::priority_queue` would also order by time, but it needs a tie-breaker for equal times and only offers its top as const, so a sorted vector is simpler for the short waits used here.

This does not make a whole run deterministic, and the comments should not claim that it does. Release times are still measured from the clock when the datagram is handled, so two datagrams with close due times can swap if their arrival times change. The number of datagrams a connection sends probably also depends on its own timers. What becomes stable is the set of numbers given to the datagram at a given place in its direction.

Callers keep the same constructor, `SetFaults`, `GetCounts` and `GetCaptured`. The delivery tests already read counts from a faulty relay, and because arrival order could always shift the draws, they probably rely on broad outcomes rather than on one particular datagram being lost. That still has to be checked by running the suites, since an existing seed now selects different victims. Capture still happens ahead of the drop test, so lost datagrams are captured too, but its comment speaks of the drop draw and must now speak of the test, because the draw comes earlier.

A useful test would build two relays with the same seed and a drop chance of one half, and send the same numbered client datagrams through both, with server replies interleaved in only one of them. The numbers that reach the server should be the same set in both. The sender should pace itself so that a full socket buffer does not add losses of its own. A second check could set the drop chance to 1 for the first few datagrams and then restore it, and expect the later ones to fare as they do in a run that never raised it.

@@ -1,10 +1,12 @@
 /*
  * Runs one background thread that carries datagrams between a client at the front socket and a
- * server behind the back socket, drawing random numbers for loss, copies and delay on the way. The
- * client's address is learned from what arrives at the front, so traffic from the server side has
- * nowhere to go until the client has spoken. Tests set faults and read counts and captured bytes
- * from their own thread; one mutex guards these three, while the queue of delayed datagrams
- * belongs to the relay thread alone.
+ * server behind the back socket, drawing random numbers for loss, copies and delay on the way. Each
+ * direction has a sequence of draws of its own, so the numbers a datagram gets depend on its place
+ * among those going the same way and not on how the two directions interleave. The client's
+ * address is learned from what arrives at the front, so traffic from the server side has nowhere
+ * to go until the client has spoken. Tests set faults and read counts and captured bytes from
+ * their own thread; one mutex guards these three, while the draws and the queue of delayed
+ * datagrams belong to the relay thread alone.
  */
 #include "Runtime/Network/Kit/Tests/LossyLoopbackRelay.h"
 
@@ -14,8 +16,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <random>
+#include <utility>
 #include <vector>
 
 namespace
@@ -58,6 +63,87 @@
     sockaddr_in to;
     std::vector<std::uint8_t> bytes;
 };
+
+// Held-back datagrams, soonest release first, so that the order in which they leave follows their
+// release times even when the thread wakes late and finds several due at once.
+class DelayQueue
+{
+public:
+    // Datagrams with the same release time keep the order in which they were added.
+    void Add(DelayedDatagram datagram)
+    {
+        const auto place = std::upper_bound(
+            m_Datagrams.begin(), m_Datagrams.end(), datagram.release,
+            [](const std::chrono::steady_clock::time_point& release, const DelayedDatagram& other)
+            { return release < other.release; });
+        m_Datagrams.insert(place, std::move(datagram));
+    }
+
+    void SendDue(std::chrono::steady_clock::time_point now)
+    {
+        auto next = m_Datagrams.begin();
+        while (next != m_Datagrams.end() && next->release <= now)
+        {
+            sendto(next->socket, next->bytes.data(), next->bytes.size(), 0,
+                   reinterpret_cast<const sockaddr*>(&next->to), sizeof(sockaddr_in));
+            ++next;
+        }
+        m_Datagrams.erase(m_Datagrams.begin(), next);
+    }
+
+private:
+    std::vector<DelayedDatagram> m_Datagrams;
+};
+
+// The random numbers that settle the fate of one datagram. Chances lie in [0, 1); `wait` is a raw
+// number, to be reduced to the maximum delay in force.
+struct DatagramDraws
+{
+    // Each copy has its own draws, so one may leave now and its twin later.
+    struct Copy
+    {
+        double delay;
+        std::uint32_t wait;
+    };
+
+    double drop;
+    double duplicate;
+    std::array<Copy, 2> copies;
+};
+
+// The draws for one direction of traffic.
+class DrawSequence
+{
+public:
+    DrawSequence(std::uint32_t seed, std::uint32_t direction) : m_Random(MakeGenerator(seed, direction)) {}
+
+    // Draws the full set even if the faults in force need only part of it. Otherwise the fate of
+    // one datagram, or a change of faults, would shift the numbers of those that follow.
+    DatagramDraws Next()
+    {
+        DatagramDraws draws{};
+        draws.drop = m_Chance(m_Random);
+        draws.duplicate = m_Chance(m_Random);
+        for (DatagramDraws::Copy& copy : draws.copies)
+        {
+            copy.delay = m_Chance(m_Random);
+            copy.wait = std::uint32_t(m_Random());
+        }
+        return draws;
+    }
+
+private:
+    // Mixes the two numbers; with `seed + direction`, relays with neighbouring seeds would share a
+    // sequence.
+    static std::mt19937 MakeGenerator(std::uint32_t seed, std::uint32_t direction)
+    {
+        std::seed_seq mixed{seed, direction};
+        return std::mt19937(mixed);
+    }
+
+    std::mt19937 m_Random;
+    std::uniform_real_distribution<double> m_Chance{0.0, 1.0};
+};
 } // namespace
 
 // If either socket fails to open, no thread starts and IsOpen is false; the destructor still
@@ -107,11 +193,11 @@
 
 void LossyLoopbackRelay::Run()
 {
-    // The seed repeats the sequence of draws, but which datagram gets which draw still depends on
-    // the order of arrival.
-    std::mt19937 random(m_Seed);
-    std::uniform_real_distribution<double> chance(0.0, 1.0);
-    std::vector<DelayedDatagram> delayed;
+    // One sequence per side, 0 for the client's datagrams and 1 for those from the server's side.
+    // The seed repeats both, so the nth datagram to draw on a side always gets the same numbers.
+    // Release times still depend on the clock.
+    std::array<DrawSequence, 2> sequences = {{DrawSequence(m_Seed, 0), DrawSequence(m_Seed, 1)}};
+    DelayQueue delayed;
     sockaddr_in client{};
     bool haveClient = false;
     const sockaddr_in server = LoopbackAddress(m_ServerPort);
@@ -122,17 +208,7 @@
         pollfd fds[2] = {{m_Front, POLLIN, 0}, {m_Back, POLLIN, 0}};
         poll(fds, 2, 1);
         const auto now = std::chrono::steady_clock::now();
-        for (std::size_t i = 0; i < delayed.size();)
-        {
-            if (delayed[i].release <= now)
-            {
-                sendto(delayed[i].socket, delayed[i].bytes.data(), delayed[i].bytes.size(), 0,
-                       reinterpret_cast<const sockaddr*>(&delayed[i].to), sizeof(sockaddr_in));
-                delayed.erase(delayed.begin() + std::ptrdiff_t(i));
-            }
-            else
-                ++i;
-        }
+        delayed.SendDue(now);
         for (int side = 0; side < 2; ++side)
         {
             if ((fds[side].revents & POLLIN) == 0)
@@ -165,6 +241,8 @@
             // datagrams leave by the front socket to the client.
             const int outSocket = side == 0 ? m_Back : m_Front;
             const sockaddr_in to = side == 0 ? server : client;
+            // Datagrams discarded above take no draws, so they do not shift those of the others.
+            const DatagramDraws draws = sequences[std::size_t(side)].Next();
 
             std::lock_guard<std::mutex> lock(m_Mutex);
             // Only the lowest bit of the last byte changes, 0x41 to 0x40 for example, and the
@@ -173,28 +251,29 @@
                 std::size_t(received) >= m_Faults.corruptClientDatagramsFrom)
                 buffer[std::size_t(received) - 1] ^= 0x01;
             // The size is tested before appending, so the total may pass 4 MB by up to one
-            // datagram. This comes before the drop draw, so datagrams lost there are captured too.
+            // datagram. This comes before the drop test, so datagrams lost there are captured too.
             if (m_Faults.capture && m_Captured.size() < 4u * 1024u * 1024u)
                 m_Captured.append(reinterpret_cast<const char*>(buffer.data()), std::size_t(received));
-            if (chance(random) < m_Faults.dropChance)
+            if (draws.drop < m_Faults.dropChance)
             {
                 ++m_Counts.dropped;
                 continue;
             }
-            const int copies = chance(random) < m_Faults.duplicateChance ? 2 : 1;
+            const int copies = draws.duplicate < m_Faults.duplicateChance ? 2 : 1;
             if (copies == 2)
                 ++m_Counts.duplicated;
             for (int copy = 0; copy < copies; ++copy)
             {
-                // Each copy draws for itself, so one may leave now and its twin later.
-                if (chance(random) < m_Faults.delayChance)
+                const DatagramDraws::Copy& copyDraws = draws.copies[std::size_t(copy)];
+                if (copyDraws.delay < m_Faults.delayChance)
                 {
                     ++m_Counts.delayed;
                     // With a maximum of 20 the wait is 1 to 20 ms; a maximum of 0 is raised to 1
                     // to prevent a modulo by zero.
-                    const auto wait = std::chrono::milliseconds(1 + random() % std::max(1u, m_Faults.maxDelayMilliseconds));
-                    delayed.push_back({now + wait, outSocket, to,
-                                       std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + received)});
+                    const auto wait =
+                        std::chrono::milliseconds(1 + copyDraws.wait % std::max(1u, m_Faults.maxDelayMilliseconds));
+                    delayed.Add({now + wait, outSocket, to,
+                                 std::vector<std::uint8_t>(buffer.begin(), buffer.begin() + received)});
                     continue;
                 }
                 // Counts only datagrams sent at once; held-back ones stay under `delayed` after
